On the scenery options page, background, foreground and scenery each have their own check box, and every click switches just one of them. Showing a bare scene, or bringing everything back, takes up to three clicks, and each click writes the scene flags and asks for a new preview. Let a click on any of these three boxes with the Control key held give all three the state that the clicked box changes to, as one change to the scene with one preview request. Clicks without Control, and clicks on the fixed-base box, should work as they do today.

boxClicked handles one box per call. It picks the entity from the index, flips the stored state, reads the flag word, sets or clears a single bit and writes the word back. It then sends RFM_ID_UPDATEPREVIEW and RFM_ID_UPDATEENTITYCHANGED to the parent. For the scene boxes the bit is 1u << index, so a click can only ever reach one of the three parts. Hiding all three from flags 0 therefore means three clicks, three writes and three preview requests, with two half-finished scenes in between.

A modifier key suits this better than a further control. A new check box or button would need a place in the dialog template and a text resource, and both live outside this code. WnGetKeyState and WN_VK_CONTROL are declared by the window layer, so the key can be read at the moment the click is handled. The function returns an int16_t, and I take a negative value to mean that the key is down, which is the classic convention. The window layer says it follows the classic message model, but this point should still be confirmed in a running dialog.

The simplest-looking route would be to call boxClicked once for each of the three indices. That is wrong in two ways. Each call flips its own box, so a mixed page would come out inverted instead of uniform. It would also write and notify three times, while m_ownChange is one flag set to 1 per click and not a counter, so I do not want to depend on how it copes with three notices in a row. One write with a wider mask avoids both problems.

So the clicked box decides. Its state flips exactly as now, and when Control is held the other two scene boxes take that same state. The mask becomes 0x7 instead of one bit, and the existing set-or-clear expression does the rest, including the 0x3FFFFFFF mask. Take flags 0x5, where only box 1 is checked. A Control click on box 0 checks it; today that clears bit 0 and stores 0x4, whereas the new lines clear all three bits and store 0. From flags 0, a Control click on box 2 stores 0x4 today and will store 0x7.

The stored states and the visible boxes have to move together, because the next click computes its new state from m_checks and not from the control. The loop therefore updates each member and calls WnCheckDlgButton for each box. The clicked control probably shows its new state already, so setting it again does no harm, and leaving it out would only complicate the loop. I place the loop after the flag word has been read, so a failed read leaves the other two boxes alone and returns just as it does now.

The code sent with RFM_ID_UPDATEENTITYCHANGED needs care. Boxes 0 and 1 report 0xA0 and box 2 reports 0x80. A joint click on box 2 also switches the background and foreground, so reporting 0x80 would understate the change to the parent. It reports 0xA0 whichever of the three boxes was clicked. Since 0xA0 includes the 0x80 bit, a receiver that tests for that bit still recognises the change.

The base box is index 3 and edits a different entity, the scenery, with the opposite sense: checked means that the bit is set. Pulling it into a joint click would mix two entities and two meanings, so the key is only considered for an index below 3. Without Control, the mask, the stored word and the reported code come out as they do now.

A test should pin down the mixed case from flags 0x5 in both directions: a Control click on box 0 gives 0 and one on box 1 gives 0x7, with all three boxes agreeing afterwards. It should also check that flag bits above the low three survive, that exactly one preview request goes out, and that box 2 reports 0xA0 with the key and 0x80 without it. A Control click on the base box should change only 0x1000 in the scenery flags.

@@ -1,7 +1,8 @@
 // rwsceneryopts.cpp - the scenery options page (kind 55, template 609):
 // check boxes that switch the scene's background, foreground and scenery on
 // and off (scene flag bits 0-2, checked when clear) and fix the scenery's
-// base (scenery flag bit 12, checked when set).
+// base (scenery flag bit 12, checked when set). A click with Control held on
+// one of the three scene boxes gives all three the clicked box's new state.
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfmodule.h"
@@ -17,6 +18,8 @@
 constexpr RtNat32 SOP_VAR_SCENE_FLAGS = 0x80C001u, SOP_VAR_SCENERY_FLAGS = 0x90C001u;
 constexpr RtNat32 SOP_VAR_CURRENT_SCENERY = 0xC08809u;
 constexpr RtNat32 SOP_BASE_FIXED = 0x1000u;
+// The "off" bits of all three scene boxes, for a click that switches them together.
+constexpr RtNat32 SOP_SCENE_ALL = 0x7u;
 constexpr uint32_t SOP_CHANGE_REFRESH = 0x80;
 // Both codes contain the 0x80 bit that RFM_EntityChanged tests, so a click reported to the parent
 // may come back as a reason to refresh; m_ownChange exists for that case.
@@ -43,6 +46,11 @@
     if (!entity || RiEntityGetVariable(entity, variable, &value) != 0) return false;
     *flags = value.u.n32;
     return true;
+}
+
+bool sopControlHeld() {
+    // The sign bit tells whether the key is down; the other bits do not matter here.
+    return WnGetKeyState(WN_VK_CONTROL) < 0;
 }
 
 bool sopChildRect(WcWnd *dialog, WcWnd *control, WnRect *rect) {
@@ -112,8 +120,10 @@
 }
 
 void RcSceneryOptions::boxClicked(int index) {
-    // Index 0 to 2 is a scene box and 3 the base box of the scenery; entity, state, variable and
-    // bit are all chosen by this one split.
+    // Index 0 to 2 is a scene box and 3 the base box of the scenery; entity, state and variable
+    // are all chosen by this one split. The bits follow it too, except that Control widens a
+    // click on a scene box to all three of them; on the base box the key has no effect.
+    const bool together = index < 3 && sopControlHeld();
     RtEntity *entity = index < 3 ? m_scene : m_scenery;
     if (!entity) return;
     int &state = index < 3 ? m_checks[index] : m_baseFixed;
@@ -123,25 +133,35 @@
     const RtNat32 variable = index < 3 ? SOP_VAR_SCENE_FLAGS : SOP_VAR_SCENERY_FLAGS;
     RtNat32 flags = 0;
     if (!sopReadFlags(entity, variable, &flags)) return;
+    if (together) {
+        // The other boxes take over the clicked box's new state instead of being toggled, so a
+        // mixed page comes out uniform. Members and controls are kept in step.
+        for (int i = 0; i < 3; ++i) {
+            m_checks[i] = state;
+            WnCheckDlgButton(m_hWnd, SOP_FIRST + i, (uint32_t)m_checks[i]);
+        }
+    }
     // A scene bit set means the part is disabled: set when the box is clear.
-    const RtNat32 bit = index < 3 ? (1u << index) : SOP_BASE_FIXED;
-    // Clearing scene box 1 with flags 0 sets bit 0x2. The base box works the other way round:
-    // checking it sets 0x1000.
+    const RtNat32 sceneBits = together ? SOP_SCENE_ALL : (1u << index);
+    const RtNat32 bits = index < 3 ? sceneBits : SOP_BASE_FIXED;
+    // Clearing scene box 1 with flags 0 sets bit 0x2, or 0x7 with Control held. The base box
+    // works the other way round: checking it sets 0x1000.
     const bool set = index < 3 ? state == 0 : state != 0;
     RtData value{};
     value.type = RI_TYPE_BITFIELD;
     // The two top bits of the word are masked off before it is stored; all other flags pass
     // through unchanged.
-    value.u.n32 = (set ? (flags | bit) : (flags & ~bit)) & 0x3FFFFFFFu;
+    value.u.n32 = (set ? (flags | bits) : (flags & ~bits)) & 0x3FFFFFFFu;
     RiEntitySetVariable(entity, variable, &value);
     // Set before the messages go out, so that a change notice they cause finds it and does not
     // refresh the page for its own click.
     m_ownChange = 1;
     if (index < 3 && !GetParent()) return;
     RfSendGenMsgToParent(this, RFM_ID_UPDATEPREVIEW, 0, 0, 0, 0);
-    // The boxes 0 and 1 report 0xA0, the scenery box and the base box 0x80.
+    // The boxes 0 and 1 report 0xA0, the scenery box and the base box 0x80. A click that switches
+    // the scene boxes together includes the background, so it reports 0xA0 from any of them.
     RfSendGenMsgToParent(this, RFM_ID_UPDATEENTITYCHANGED, (RtMessageValue)entity,
-                         index < 2 ? SOP_CODE_BACKGROUND : SOP_CODE_SCENERY, 0, 0);
+                         (index < 2 || together) ? SOP_CODE_BACKGROUND : SOP_CODE_SCENERY, 0, 0);
 }
 
 bool RcSceneryOptions::OnCommand(WnWParam wParam, WnLParam lParam) {
